Recovering an interrupted run only recognises the directories it made above the root when the target is typed with the same slashes. Rerunning with "/opt/new/kit" after "/opt//new/kit" forgets them, so a later rollback cannot tidy them away. Repeated slashes should make no difference.

Recovery drops every entry of `interrupted.targetLevels` and `interrupted.outerTimes` for which `IsOnPath` answers false. That function compares plain text: the level must be empty, equal to the path, equal to "/", or a prefix of the path once a "/" is appended. The path it compares against only loses its trailing slashes, so a doubled slash inside either string defeats the match even though both name the same directory. The target is whatever the user typed, so two runs can easily differ in this way.

Take a journaled level "/opt//new" and a second run on "/opt/new/kit". Today the prefix tested is "/opt//new/", the path does not start with it, and the level is erased from the record. With runs of slashes collapsed on both sides, the level reads "/opt/new", its prefix "/opt/new/" matches, and the level is kept. A level "/opt/new" against "/opt/newer" is still refused, because the appended separator stays part of the test.

I collapse slashes only for the comparison and leave the recorded strings as they are, since they still name the directories the earlier run made. Resolving both paths on disk would also match symbolic links, but it would make a textual filter depend on the file system and accept far more than this needs. Relative and absolute spellings stay distinct, because their relation depends on the working directory. The path can be collapsed once before the two filters, while each level is collapsed inside `IsOnPath`.

Everything accepted today must remain accepted. A level with a trailing slash, such as "/opt/" for "/opt//kit", becomes "/opt" and still matches "/opt/kit". An empty level stays empty, and a level made only of slashes becomes "/", which is accepted. A test should interrupt a run under one spelling, acquire the target under the other, roll back, and check that the levels made by the first run are gone. It should cover the doubled slash in either run.

@@ -20,12 +20,24 @@
   return info.present && !info.isLink && info.owner == geteuid() && (info.mode & 077) == 0;
 }
 
+// The path with each run of "/"s written as one and none at its end, so
+// that spellings differing only in slashes compare equal; "/" stays "/".
+WideString CollapseSlashes(const WideString& path) {
+  WideString plain;
+  for (const char16_t unit : path) {
+    if (IsSeparator(unit) && !plain.empty() && IsSeparator(plain.back())) continue;
+    plain += unit;
+  }
+  return TrimTrailingSlashes(plain);
+}
+
 // A record naming a level of the target path itself: the root or one of
-// the directories above it, as the path was typed.
+// the directories above it. `path` has its slashes collapsed already.
 bool IsOnPath(const WideString& level, const WideString& path) {
+  const WideString plain = CollapseSlashes(level);
   // "" is the top of a relative path, read as "/" like the level itself.
-  if (level.empty() || level == path || level == u"/") return true;
-  return path.starts_with((level + u"/").view());
+  if (plain.empty() || plain == path || plain == u"/") return true;
+  return path.starts_with((plain + u"/").view());
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
   }
   RollbackRecord interrupted = RecordFromJournal(records);
   // Levels and times above the root only where the target path runs.
-  const WideString path = TrimTrailingSlashes(record_.root);
+  const WideString path = CollapseSlashes(record_.root);
   std::erase_if(interrupted.targetLevels,
                 [&path](const WideString& level) { return !IsOnPath(level, path); });
   std::erase_if(interrupted.outerTimes,
